The event log tests stop short of several limits. The record count is tried below its lower end but not above its upper one. The request's length is not tried beyond a single byte, nor is a negative session id. Paging does not show whether a next page is offered after an empty page, or when the newest events differ only by index within one second. An application type with the value zero would pass as a proper bit. Please cover these limits, the union of known types, and names for zero and for all bits, so that a regression there is noticed.

The record count check sets m_recordCount to 0 and looks for TOP 1 in the statement. Its comment says that the statement keeps 1 to 200, and the full text just before it shows 200 going through as TOP 200. A count above 200 is not tried there. If the upper bound were lost, a stored count of 5000 would become TOP 5000 and the check for 0 would still pass. That matters because the comment itself says a file may hold any count.

I replace that single check with a small table of stored counts and expected TOP values: 0 and 1 give 1, while 200, 201 and 5000 give 200. Having 1 and 200 in the table as well as their neighbours shows that the ends themselves are allowed, so an off-by-one in either bound fails. I compare the beginning of the statement instead of searching for a fragment anywhere in it. This is slightly stricter than the present check and still covers the case of 0. I leave the largest 32-bit value out, because 5000 already proves the upper bound.

For paging, the lines around the empty page check HasPage and CanShowPrior but say nothing about CanShowNext. By its declaration CanShowNext needs a page and also a pageNewest that is less than newestSeen. After an empty page it must therefore be false, whatever newest event has been seen before. I put that expectation next to the matching one for the prior page, since both answer the same question about the same state.

The comparison inside one second deserves its own case. A TraceLogMark is ordered by time first and then by index, so a page ending at index 119 is older than a seen event with index 120 in the same second. If the comparison used only the time, the two would look equal and the next page would be refused, hiding event 120. After Reset I take a page with 120, then one with 119, then 120 again, and expect false, true and false. Starting from a reset paging keeps the earlier pages from influencing the result.

The request test compares all bytes, but with one short statement. Its 59 characters give a length of 90, so the upper three length bytes are zero, and a builder that wrote only the lowest byte would pass. With 300 characters the length is 331, or 0x014B, and the bytes must be 4B 01 00 00. I pass -2 as the session id in the same call, because the parameter is a signed 32-bit value and its bytes must come out as FE FF FF FF. The existing code is positive and leaves the sign bit untested.

I check the size of that longer message with an assertion before taking iterators into it, so that a short result fails cleanly instead of reading past the end. Then I compare the first nine bytes, the text from kTraceLogQueryOffset on, and the closing zero. Rebuilding the whole expected message would only repeat the earlier comparison of the middle header bytes.

In the application type loop, the check with type.value - 1 rejects a value made of two bits, but it accepts zero: 0 & (0 - 1) is 0, and 0 also overlaps with nothing in seen. A zero entry would thus count as one of the bits although no mask can select it. An explicit EXPECT_NE closes that hole. I rely here on the table holding real bits, which is what the loop sets out to prove. The loop also already gathers the union in seen, so comparing it with KnownApplicationTypes costs one line and ties the mask to the table.

ApplicationTypeName is declared to return a name for an exact value and an empty text otherwise. The present check uses 0x6, a combination of two bits. I add the two extremes, 0 and kAllApplicationTypes, which are a value with no bit and one with all 64. Neither equals a single bit, so both must give an empty name. All of these expectations follow from the declared behaviour, so the program itself needs no change.

@@ -190,8 +190,17 @@
             "SELECT TOP 200 * FROM [Tolvan].[TraceLog] WHERE UniqueID = 12 AND Severity IN (8) "
             "AND Code = 5 AND Handled = 0" +
                 std::string(kNewestFirst));
-  all.m_recordCount = 0;  // a file may hold any count: the statement keeps 1 to 200
-  EXPECT_NE(Query(all).find("TOP 1 *"), std::string::npos);
+  // A file may hold any count, but the statement keeps 1 to 200: a count outside is moved to the
+  // nearer end, and the two ends themselves are allowed.
+  struct CountCase {
+    uint32_t stored;
+    const char* top;
+  };
+  const CountCase counts[] = {{0, "1"}, {1, "1"}, {200, "200"}, {201, "200"}, {5000, "200"}};
+  for (const CountCase& c : counts) {
+    all.m_recordCount = c.stored;
+    EXPECT_TRUE(Query(all).starts_with(std::string("SELECT TOP ") + c.top + " * ")) << c.stored;
+  }
 }
 
 TEST_F(TraceLogQueryTest, PagesContinueAfterTheEdgeRowInsideItsSecond) {
@@ -236,10 +245,23 @@
   paging.TakePage({});
   EXPECT_FALSE(paging.HasPage());
   EXPECT_FALSE(paging.CanShowPrior(50, 50));
+  // Nor is a next page offered: without a page there is nothing to compare with the newest event
+  // seen.
+  EXPECT_FALSE(paging.CanShowNext());
   // Also puts the order back to newest first, so the statement equals that of a filter just
   // opened.
   paging.Reset();
   EXPECT_EQ(Query(f, paging), std::string(kHead) + kNewestFirst);
+
+  // Within one second the index alone tells which event is newer. A page that ends at 119 has 120
+  // after it; judged by the time only, that event could not be reached.
+  const int32_t second = int32_t(Local(2026, 7, 15, 12, 0, 0));
+  paging.TakePage({{second, 120}});
+  EXPECT_FALSE(paging.CanShowNext());
+  paging.TakePage({{second, 119}});
+  EXPECT_TRUE(paging.CanShowNext());
+  paging.TakePage({{second, 120}});
+  EXPECT_FALSE(paging.CanShowNext());
 }
 
 TEST_F(TraceLogQueryTest, TheRequestCarriesTheTextBehindTheHeader) {
@@ -259,6 +281,16 @@
   expected.push_back(0);
   EXPECT_EQ(bytes, expected);
   EXPECT_EQ(bytes.size(), text.size() + 31);
+
+  // The 59 characters above give a length of 90, which fits in one byte. 300 characters give 331,
+  // 0x014B, and need a second one. The negative code must keep its upper bits as well.
+  const std::string longText(300, 'x');
+  const std::vector<uint8_t> longer = BuildTraceLogRequest(-2, longText);
+  ASSERT_EQ(longer.size(), 331u);
+  EXPECT_EQ(std::vector<uint8_t>(longer.begin(), longer.begin() + 9),
+            (std::vector<uint8_t>{18, 0xFE, 0xFF, 0xFF, 0xFF, 0x4B, 0x01, 0x00, 0x00}));
+  EXPECT_EQ(std::string(longer.begin() + kTraceLogQueryOffset, longer.end() - 1), longText);
+  EXPECT_EQ(longer.back(), 0);
 }
 
 TEST_F(TraceLogQueryTest, ApplicationTypesAreFortyBitsInTableOrder) {
@@ -268,6 +300,8 @@
     // Clearing the lowest set bit must leave nothing, so a value made of two bits fails: 6 & 5 is
     // 4. Together with the check against the bits already seen, no two types can overlap.
     EXPECT_EQ(type.value & (type.value - 1), 0u);
+    // Zero has no bit to clear and overlaps with nothing, so the other two checks let it through.
+    EXPECT_NE(type.value, 0u);
     EXPECT_EQ(seen & type.value, 0u);
     seen |= type.value;
   }
@@ -276,6 +310,11 @@
   // 0x6 has Zone's bit and one more. A name is found for an exact value only, not for a
   // combination.
   EXPECT_EQ(ApplicationTypeName(0x6), "");
+  // The same holds at both extremes: no bit at all, and the filter's default of all 64.
+  EXPECT_EQ(ApplicationTypeName(0), "");
+  EXPECT_EQ(ApplicationTypeName(CTraceLogFilter::kAllApplicationTypes), "");
+  // The mask of known types has the bits of the table and no others.
+  EXPECT_EQ(KnownApplicationTypes(), seen);
 }
 
 }  // namespace
